The end-to-end test of the can house lets visible faults through. After a played run it compares the sprites of the painted can, head, fin, tail, windows and door, but a hidden image with the right sprite still passes. For the hinges it looks at one bolt on the door and one on the second window, ignores the first window's hinge, and accepts hinges of other styles showing too. The menu's look before the level has been played is not covered either. Please make the test cover these, so that a wrongly built home fails it.

The test plays the level, starts a fresh run and inspects the home that the menu's island shows. Its picture checks compare `GetSprite()` on each image with the entry of `sources` that the saved choice picks. That proves the right sprite was assigned, but not that the child sees it: an `Image` keeps its sprite while its game object is inactive. Only `normalObj` and two hinge bolts are checked with `ActiveInHierarchy()`, and an active parent says nothing about its children.

The hinge checks at the end have a similar gap. For the door they take `doorHingeGO` at the saved style and look at child 0. For the second window they take `windowHinge2GO` at its style and look at child 1. Each hinge has two bolts, children 0 and 1, so half of them go unchecked on those two openings. The first window's hinges, `windowHinge1GO`, are not checked there at all, although its sprite is compared just above.

The hinge lists hold one hinge per style, and the home is meant to show only the hinge of the chosen style. The present lines index straight to that entry and never look at the others. Say the saved door style is 2 and a mistake leaves `doorHingeGO[0]` active as well. Today the test reads `doorHingeGO[2]`, finds its child 0 active and passes, with two hinges drawn on one door. With the new lines, the loop reaches index 0, compares an active hinge (`true`) with `0 == 2` (`false`), and fails naming style 0.

I put the hinge rule in one fixture helper, `ExpectHinge`, and call it for window 0, the door and window 1. Writing it out three times would invite the asymmetry the test has now, where the door and the second window each got a different bolt and the first window got none. The helper walks the whole list, expects a hinge to show exactly when its index is the saved style, and then expects both bolts of the chosen hinge to be active in the hierarchy. Active in the hierarchy is the right question because a bolt under a hidden hinge is not seen either. A `SCOPED_TRACE` with the opening's name keeps failures readable.

The helper has to cope with bad data without crashing. A style of -1 converted to `size_t` is larger than any list, so the `ASSERT_LT` catches it along with styles past the end. A null entry for a style that was not chosen counts as not showing, while a null entry for the chosen style fails the comparison and then stops at the `ASSERT_NE`. The child count is checked before `GetChild`, so a hinge with one bolt is reported rather than dereferenced. These assertions return only from the helper, so the other openings are still examined.

For the pictures I add `ExpectParts`, which gathers the paint, door, head, fin, tail and window images and expects each one to be active in the hierarchy or not, as its `show` argument says. The sprite comparisons stay as they are, because they answer a different question. Suppose the saved fin is 1 and its image holds `finSprite[1]` but its object is inactive: the sprite comparison passes today, and the new call fails because it gets `false` where it expects `true`. The message prints the object's path, which identifies the part better than an index would.

The same helper called with `false` fits the state before any play, which deserves its own case. The home's contract is that nothing but the unbuilt place shows until the level has been played once. The new test opens the menu in a run whose data folder holds no played record, using `MenuHomeOfAFreshRun`, and expects `defaultObj` to show while `normalObj` and each picture stay hidden. Without it, a home that always showed a built can with default choices would probably get through the played test alone.

I considered opening the menu once before `PlayToTheMenu` inside the existing test. That would save a fixture, but it would put another run, and whatever it saves on quitting, in front of the play being tested. A separate test gets its own data folder and keeps the two failures apart. It also needs no play-through, so it should cost far less than the played case.

Nothing in the program changes, and the existing checks are kept: the two bolts that were tested before are among those `ExpectHinge` covers, as are the null checks on their hinges. The helpers name `Ref`, `GameObject` and `Image` directly, so I include their headers instead of relying on the home's header to bring them in. The comment at the top of the file also needs to mention the unbuilt case and the stricter hinge rule.

@@ -1,10 +1,15 @@
 // The built-in player on the real game with the can house: from "Init" through the menu and the
 // preview, every session and the photo, back to the menu; then the save file holds the played can
-// with the choices made, and a fresh run's menu builds it as the level left it, bolts on.
+// with the choices made, and a fresh run's menu builds it as the level left it: its parts showing, and
+// each opening on the hinge of its style alone, bolts on. Before any play the menu shows the unbuilt place.
 #include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
+
+#include "engine/core/Object.h"
+#include "engine/scene/GameObject.h"
+#include "engine/ui/Image.h"
 
 #include "src/autoplay/Autoplayer.h"
 #include "src/levels/level5/Lv5_CanHouse.h"
@@ -35,7 +40,44 @@
             if (d.session == session) last = d.option;
         return last;
     }
+
+    // The can's pictures (paint, door, head, fin, tail and windows) all show, or none does.
+    static void ExpectParts(const Lv5_CanHouse& can, bool show) {
+        std::vector<engine::Image*> parts = {can.paintImage.Get(), can.doorImage.Get(), can.headImage.Get(),
+                                             can.finImage.Get(), can.tailImage.Get()};
+        for (const engine::Ref<engine::Image>& window : can.windowImage) parts.push_back(window.Get());
+        for (size_t k = 0; k < parts.size(); ++k) {
+            ASSERT_NE(parts[k], nullptr) << "part " << k;
+            const engine::GameObject* object = parts[k]->GetGameObject();
+            EXPECT_EQ(object->ActiveInHierarchy(), show) << object->Path();
+        }
+    }
+
+    // Of one opening's hinges only that of the chosen style shows, with both its bolts.
+    static void ExpectHinge(const std::vector<engine::Ref<engine::GameObject>>& hinges, int style,
+                            const char* opening) {
+        SCOPED_TRACE(opening);
+        ASSERT_LT(size_t(style), hinges.size());
+        for (size_t k = 0; k < hinges.size(); ++k) {
+            const engine::GameObject* hinge = hinges[k].Get();
+            EXPECT_EQ(hinge && hinge->ActiveInHierarchy(), k == size_t(style)) << "hinge of style " << k;
+        }
+        const engine::GameObject* chosen = hinges[size_t(style)].Get();
+        ASSERT_NE(chosen, nullptr);
+        ASSERT_GE(chosen->GetTransform()->ChildCount(), 2);
+        for (int bolt = 0; bolt < 2; ++bolt)
+            EXPECT_TRUE(chosen->GetTransform()->GetChild(bolt)->GetGameObject()->ActiveInHierarchy())
+                << "bolt " << bolt;
+    }
 };
+
+TEST_F(Lv5EndToEndTest, TheMenuShowsTheUnbuiltPlaceBeforeTheLevelIsPlayed) {
+    auto* shown = dynamic_cast<Lv5_CanHouse*>(MenuHomeOfAFreshRun(5));
+    ASSERT_NE(shown, nullptr);
+    EXPECT_TRUE(shown->defaultObj->ActiveInHierarchy());
+    EXPECT_FALSE(shown->normalObj->ActiveInHierarchy());
+    ExpectParts(*shown, false);
+}
 
 TEST_F(Lv5EndToEndTest, PlaysTheCanHouseBackToTheMenuAndAFreshRunShowsItAsBuilt) {
     std::optional<std::vector<Autoplayer::Drop>> played = PlayToTheMenu(5, 21);
@@ -61,6 +103,7 @@
     const Level5::Lv5_SourcesSO& sources = *shown->sources;
     EXPECT_FALSE(shown->defaultObj->ActiveSelf());
     EXPECT_TRUE(shown->normalObj->ActiveInHierarchy());
+    ExpectParts(*shown, true);
     EXPECT_EQ(shown->paintImage->GetSprite(), sources.wallColorSprite[size_t(can.bodyColor)]);
     EXPECT_EQ(shown->headImage->GetSprite(), sources.headSprite[size_t(can.headType)]);
     EXPECT_EQ(shown->finImage->GetSprite(), sources.finSprite[size_t(can.finType)]);
@@ -68,12 +111,9 @@
     EXPECT_EQ(shown->windowImage[0]->GetSprite(), sources.windowSprite[size_t(can.doorWindowType[0])]);
     EXPECT_EQ(shown->doorImage->GetSprite(), sources.doorSprite[size_t(can.doorWindowType[1])]);
     EXPECT_EQ(shown->windowImage[1]->GetSprite(), sources.windowSprite[size_t(can.doorWindowType[2])]);
-    engine::GameObject* doorHinge = shown->doorHingeGO[size_t(can.doorWindowType[1])].Get();
-    ASSERT_NE(doorHinge, nullptr);
-    EXPECT_TRUE(doorHinge->GetTransform()->GetChild(0)->GetGameObject()->ActiveInHierarchy()) << "bolts on";
-    engine::GameObject* windowHinge = shown->windowHinge2GO[size_t(can.doorWindowType[2])].Get();
-    ASSERT_NE(windowHinge, nullptr);
-    EXPECT_TRUE(windowHinge->GetTransform()->GetChild(1)->GetGameObject()->ActiveInHierarchy()) << "bolts on";
+    ExpectHinge(shown->windowHinge1GO, can.doorWindowType[0], "window 0");
+    ExpectHinge(shown->doorHingeGO, can.doorWindowType[1], "door");
+    ExpectHinge(shown->windowHinge2GO, can.doorWindowType[2], "window 1");
 }
 
 }  // namespace
